The frame cap breaks down when a frame does not go to plan. With a target frame rate set, a single long frame, or the first frame's wait for the window, is followed by a burst of frames with no wait between them, each moving the game by almost nothing. At a very low target rate, a quit signal that arrives during the wait between frames goes unnoticed until the wait is over. A vsync count below zero turns the cap off, so frames run flat out. Capped runs should keep an even pace and stop promptly in these cases. Vsync, uncapped and fixed-step runs should stay as they are.

The pacing of a window run is spread over two small helpers and the tail of the frame loop. SwapInterval decides what the swap waits for, FrameSeconds decides how long the app itself should hold a frame, and the loop keeps nextDue, the moment the current frame should end. After Present, nextDue moves on by one frame length and the thread sleeps until it. That works while every frame fits in its slot; the trouble is in what happens when one does not.

The first weakness is the rule for falling behind. The loop forgives lost time only when nextDue is more than 100 ms in the past. Anything less stays on the books as a debt, and the loop pays it off by not sleeping until nextDue has caught up with the clock. The comment there says "don't race", but at ordinary rates 100 ms is several frames, so racing is exactly what follows.

Take a target of 60, a frame length of about 16.7 ms, and one frame that takes 90 ms from a start at time 0. nextDue becomes 16.7 ms, which is 73.3 ms behind, so it is kept. If the following frames need 1 ms of work each, they end at 91, 92, 93 and 94 ms against due times of 33.3, 50, 66.7 and 83.3 ms. None of them sleeps. The player sees a hitch, then four frames in which the game moves by about a millisecond each, and only then a normal frame.

Forgiving all lateness would be the simplest cure, but it is the wrong one. If a frame ends 3 ms late, a slightly shorter wait after the next frame keeps the average at the target, and that is worth having. So I allow a debt of at most one frame length, and never more than the present 100 ms. In the example, 73.3 ms exceeds 16.7 ms, so the due time becomes 90 ms. The next frame ends its work at 91 ms and waits until about 106.7 ms.

The 100 ms ceiling still matters at low rates. At a target of 5, a frame lasts 200 ms, and allowing a whole frame of debt would be looser than what the loop does today. Taking the smaller of the two limits leaves targets of 10 and below with their current tolerance and tightens only the rates above that.

The second weakness is the first frame. It can run while the window is still opening, and the loop already knows that the wait for the window belongs to no frame: it sets last to windowTakenAt so that the game does not jump ahead. nextDue gets no such correction and still counts from before the frame. If the window is taken at 80 ms and the frame is presented at 82 ms, nextDue is 16.7 ms, which is 65.3 ms behind and within the tolerance, so the run opens with a burst.

The tighter debt limit alone would only half fix this. It would set the due time to 82 ms and let the second frame start at once, with a measured time of about 2 ms counted from windowTakenAt. Restarting the pacing from windowTakenAt, next to the assignment of last, makes the due time 80 ms plus 16.7 ms. The thread then waits until about 96.7 ms, and the second frame measures a normal length. Both clocks therefore agree on when the run's regular time begins.

The third case is the sleep itself. Target rates are whole numbers, so the longest frame the app waits out is one second, at a target of 1. SIGINT and SIGTERM only raise a flag that the loop polls at its top, and std::this_thread::sleep_until does not look at that flag. A signal early in such a wait can therefore go unanswered for most of a second. I split the wait into naps of at most 50 ms and check Prefs::QuitRequested before each one. When the flag is up, the wait ends and the loop's own check stops the run the way it does now, so the usual way out is unchanged.

I considered polling the window's events during the naps as well, so that a close request would also cut the wait short. PollEvents hands every event to the input handlers, though, and input is probably meant to be read once per frame, so extra polls between frames could change what game code sees. Checking the signal flag has no such side effect. At common rates the whole wait is shorter than one nap, so nothing changes there beyond a flag check.

The fourth case is a disagreement between the two helpers. SwapInterval treats a vsync count as present only when it is above 0, while FrameSeconds applies the target only when the count is exactly 0. With a count of -1 and a target of 60, SwapInterval gives 0 and FrameSeconds gives 0.0, so neither the swap nor the app waits. Display may well refuse negative counts, which still has to be checked, but this code should not depend on it.

Changing the comparison in FrameSeconds would be enough for that case, but two functions would still have to reach the same decision separately. I prefer one function that makes the choice once and returns both values: the swap interval and the app's own wait. A count above 0 goes to the swap, otherwise a positive target goes to the app's wait, and otherwise the swap waits for every blank. For a count of 0 or more this matches what the two helpers return today.

The due time, its restart and the wait now share enough rules that I want them in a small class in the anonymous namespace instead of loose variables in RunApp. The loop then reports only two things: that the window was taken at a given moment, and that a frame has been presented. RunApp's signature and the options it reads stay as they are, so the callers in main, the startup bench and the arena shot test need no change.

Headless and screenshot runs must not start waiting. They step a fixed time and currently use swap interval 0 with no sleep, and a default-made pace gives the same two values. A pace with no wait still moves the due time to the present moment, as the loop does now, so a game that switches from vsync to a target rate starts its first capped frame without old debt. One cost remains: at very high targets, a single oversleep can exceed a whole frame length, and then the average may settle slightly below the target. I accept that in exchange for having no bursts.

A test of this has to go through RunApp in a window run, since the pacing is internal. A scene that sets a target of 60, blocks for 90 ms in one frame and records Time::unscaledDeltaTime should find no run of near-zero frames afterwards. A second test could set a target of 1, raise SIGTERM during the wait and check that the run ends well within the second. Bounds in both need slack for a busy machine. The existing fixed-step tests should cover the unpaced path.

@@ -1,5 +1,6 @@
 #include "engine/app/app_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -30,21 +31,77 @@
 namespace {
 constexpr double kFixedFrame = 1.0 / 60.0;
 constexpr double kMaxFrame = 1.0 / 3.0;
+// The most lateness a capped run makes up for by shorter waits, however long its frames are.
+constexpr std::chrono::milliseconds kMostBehind(100);
+// A wait between frames looks for a quit signal at least this often.
+constexpr std::chrono::milliseconds kLongestNap(50);
 
 int Fail(int code, const std::string& why) {
   std::fprintf(stderr, "dravolen: %s\n", why.c_str());
   return code;
 }
 
+// What spaces a run's frames. Made as it stands, nothing does: they follow at once.
+struct FramePace {
+  int swapInterval = 0;      // what the swap waits for (0: nothing)
+  double waitSeconds = 0.0;  // the frame length the app itself waits out (0: none)
+};
+
 // With a vsync count the swap waits for the blank; without one, a target frame rate is
-// waited out by the app and -1 leaves the pace to the platform (every blank).
-int SwapInterval() {
-  if (Display::vSyncCount() > 0) return Display::vSyncCount();
-  return Display::targetFrameRate() > 0 ? 0 : 1;
-}
-double FrameSeconds() {
-  return Display::vSyncCount() == 0 && Display::targetFrameRate() > 0 ? 1.0 / Display::targetFrameRate() : 0.0;
-}
+// waited out by the app and -1 leaves the pace to the platform (every blank). Both values
+// come from the one choice, so that one of the two always waits.
+FramePace CurrentPace() {
+  FramePace pace;
+  if (Display::vSyncCount() > 0) {
+    pace.swapInterval = Display::vSyncCount();
+  } else if (Display::targetFrameRate() > 0) {
+    pace.waitSeconds = 1.0 / Display::targetFrameRate();
+  } else {
+    pace.swapInterval = 1;
+  }
+  return pace;
+}
+
+// Waits out the rest of each frame when the app holds the target frame rate itself.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FramePacer(Clock::time_point start) : due_(start) {}
+
+  // Counts the frame under way from `from`: the time before it belongs to no frame.
+  void Restart(Clock::time_point from) { due_ = from; }
+
+  // Called once a frame has been presented: waits until `waitSeconds` after the last
+  // frame was due. With 0 there is no wait, and a later cap counts from here.
+  void FinishFrame(double waitSeconds) {
+    const Clock::time_point now = Clock::now();
+    if (waitSeconds <= 0.0) {
+      due_ = now;
+      return;
+    }
+    const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(waitSeconds));
+    due_ += length;
+    // A little lateness is made up for by the next wait, which keeps the average rate.
+    // More than a frame of it is let go: made up for, it would be a burst of frames with
+    // no wait between them and next to no game time in each.
+    if (due_ < now - std::min<Clock::duration>(length, kMostBehind)) due_ = now;
+    WaitUntilDue();
+  }
+
+ private:
+  // Sleeps in short naps: a signal only raises a flag, which a sleep would not see, and at
+  // a low target rate the whole wait is long enough to notice.
+  void WaitUntilDue() const {
+    while (!Prefs::QuitRequested()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= due_) return;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(due_, now + kLongestNap));
+    }
+  }
+
+  Clock::time_point due_;  // when the last finished frame was due to end
+};
 
 // Pictures are decoded and uploaded once, in buffers of megabytes that are freed soon after.
 // glibc would raise its threshold for mapping big blocks to the largest one freed, after
@@ -121,7 +178,7 @@
   // known, and the frame would be laid out for another.
   std::unique_ptr<FirstFrameRecorder> firstFrame;
   std::string windowError;
-  using Clock = std::chrono::steady_clock;
+  using Clock = FramePacer::Clock;
   Clock::time_point windowTakenAt;
   {
     World world;
@@ -158,7 +215,7 @@
     bool isShotWritten = false;
     const bool fixedSteps = o.headless || !o.screenshotPath.empty();
     Clock::time_point last = Clock::now();
-    Clock::time_point nextDue = last;
+    FramePacer pacer(last);
     for (int frame = 0; o.frames < 0 || frame < o.frames; ++frame) {
       // No window yet in the first frame: it is taken at the end of that frame's drawing.
       if (backend) backend->PollEvents();
@@ -182,6 +239,9 @@
         // The wait for the window is no part of the next frame's time: counted in, the
         // game would jump ahead by it at once.
         last = windowTakenAt;
+        // Nor is it lateness for the frame cap to make up for: this frame's wait is
+        // counted from the same moment, so the next one gets its full length.
+        pacer.Restart(windowTakenAt);
       }
 
       if (!o.screenshotPath.empty() && Time::timeAsDouble() + 1e-9 >= o.screenshotAt) {
@@ -196,16 +256,11 @@
         break;
       }
 
-      backend->SetSwapInterval(fixedSteps ? 0 : SwapInterval());
+      // Fixed steps take no notice of real time, so nothing holds their frames back.
+      const FramePace pace = fixedSteps ? FramePace{} : CurrentPace();
+      backend->SetSwapInterval(pace.swapInterval);
       backend->Present();
-      if (double each = FrameSeconds(); each > 0.0 && !fixedSteps) {
-        nextDue += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(each));
-        Clock::time_point after = Clock::now();
-        if (nextDue < after - std::chrono::milliseconds(100)) nextDue = after;  // far behind: don't race
-        std::this_thread::sleep_until(nextDue);
-      } else {
-        nextDue = Clock::now();
-      }
+      pacer.FinishFrame(pace.waitSeconds);
     }
     if (!o.screenshotPath.empty() && !isShotWritten && code == 0)
       code = Fail(1, "the run stopped before the screenshot's time; nothing was written");
